The command table's tests check the success status of the commands they run, but no failure status. The fake world opens every line, its picture always succeeds, and it refuses every log without a message. A command could therefore return the wrong exit status, or one its entry does not list, and no test would notice. Scripts branch on these numbers.

Cover a line that cannot be opened, for each command that talks over one except serve and gateway. Also cover a stop during opening, a refused poll log, a failed picture, a refused serve address and a silent station.

The commands get everything outside themselves from a World, and the World's header says what each refusal means. A null from openLine ends the command with kPortFailed, or with kInterrupted when the line was given up because a stop was asked for. A null from logOutput ends it with kFileFailed. That is a contract between the commands and their surroundings, and the command table's tests are the natural place to hold the commands to it.

The fake world makes this impossible today. Its openLine records the options and then always builds a client. Its plot records the options and always returns kDone. Its logOutput returns nullptr whatever it is asked for, drops both parameters and puts nothing on the console. So two of these three can only succeed, and the third can only fail, and it fails without the message that the interface promises.

The logOutput case needs the most care. If I only taught openLine to refuse, poll would face two refusals at once: the line and the log. Which status came out would depend on which one poll asks for first, and a test of the port status should not rest on that order. So the log has to work by default and fail only when a test asks for it. The working one sends its rows to the same console record as other output.

I give the fake three switches and one status. lineRefused makes openLine say why on the console and return null. stopAsked makes it return null without a message and makes interrupted() true. logRefused makes logOutput say why and return null. plotStatus is what plot returns, kDone unless a test sets it. With all of them at their defaults, openLine and plot behave exactly as they do now, so the runs that already use this world are not affected.

The alternative is a separate failing world, or a subclass for each kind of failure. I prefer switches, because the fake already works that way: its sensorRate is a plain member that a test sets before the run. A subclass would also have to repeat the recording of options, and that recording is useful in the failing runs too, for instance to see that a refused line was tried once and no more.

In openLine the refusal comes after opened.push_back, not before it. A refused attempt is still an attempt, and the test wants to count it. Take "read" with lineRefused set. Under the present lines there is no way to ask for the refusal: the client is built and read talks to station 1. With the new lines, opened holds one entry, the console holds one message, and the run should return kPortFailed, which is 3.

For the refused line I walk the table instead of listing commands by hand. An entry's line member is null for a command that talks over no line, so the test can skip those by asking the entry itself. A new command with a line is then covered from the day it is added, provided its bare line parses. A counter checked at the end guards against a loop that skips everything and passes empty.

Two commands stay out of that walk. serve and gateway also listen on an address of their own, and this world gives them none, so a port status from them would not say which of the two was refused. For serve I add a row of its own in which the line opens and only the listening address is refused; the interface gives kPortFailed for that as well. gateway would need a real server object, which the commands know only by a forward declaration here, so I leave it alone.

The stop is covered for read, scan, cal get, address get and raw. These do one job and end, so 130 is clearly the right answer when Ctrl-C arrives during a connect. poll and serve are different, since a stop is also the ordinary way for a long run to end. I would rather not pin their status in this case without checking what is intended. For "read" with stopAsked set, openLine returns null, interrupted() is true, and the run should return 130 and not 3.

The log row uses poll with --csv y.csv and --append. It expects kFileFailed, which is 6, and it also looks at the LogTarget that reached the world: one target, the file y.csv, append set and overwrite not. Under the present lines the same command gets a null too, but the target is thrown away, so a test could not tell whether the file name and the policy arrived. Recording the target before the refusal makes both checkable.

The picture row runs plot with plotStatus set to kFileFailed and expects 6 back. The interface describes the return value of plot simply as the status, so the command should pass it on. Today the fake returns kDone every time, so a plot command that ignored the result and returned 0 would look right. The row reads from standard input with "-", so no CSV file has to exist.

The last row needs no switch. The simulated bus has stations 1 and 2, so read --station 3 meets silence until its tries are used up, and kNoReply, which is 4, is the status of a transaction with no reply. The wait costs no real time, because the client's clock and waiter come from the virtual line. It belongs with the others because it is the failure a user is most likely to see, and its status should be fixed beside theirs.

Each run is also checked against the statuses member of its entry, described as the exit statuses the command can give. An exit status that the entry does not list is a defect even if the number itself is right, because a user would look for it in the help and not find it. I compare with the list and not with the help text, so the check does not depend on how the numbers are padded there.

One thing still has to be checked when this runs. The world's TickIo is handed out with its functions unset, so poll and serve must notice the refusal before they ask for the time or pause. That is probably so, since neither has anything to time until its line and outputs are there. If one did call such a function, the run would throw and not hang, so the failure would be plain to see.

@@ -100,6 +100,12 @@
     std::unique_ptr<ModbusClient> client;
     std::vector<LineOptions> opened;
     std::vector<PlotOptions> plotted;
+    std::vector<LogTarget> logged;
+    // What fails in this world, set before the run; as they stand here, nothing of it does.
+    bool lineRefused = false; // no line can be opened
+    bool stopAsked = false; // Ctrl-C came while the line was being opened
+    bool logRefused = false; // no log can be written
+    int plotStatus = kDone; // what drawing the picture ends with
 
     FakeWorld()
     {
@@ -129,6 +135,14 @@
         // the timeout and the retries reach the client below; the other options can be checked in
         // this record alone.
         opened.push_back(options);
+        // A refused line is in the record too, so a test can count the attempts. The command is
+        // told nothing but null; the reason goes to the console, as World asks.
+        if (stopAsked)
+            return nullptr;
+        if (lineRefused) {
+            sinkLines.err("the port cannot be opened");
+            return nullptr;
+        }
         // Replaces the client of the line before, so a pointer from an earlier openLine is
         // dangling after this call. The world keeps ownership; the caller only borrows.
         client = std::make_unique<ModbusClient>(line, line.clock(), line.waiter());
@@ -138,13 +152,28 @@
     }
     TickIo ticks;
     TickIo *tickIo(bool) override { return &ticks; }
-    LogOutput *logOutput(const LogTarget &, const std::string &) override { return nullptr; }
+    bool interrupted() const override { return stopAsked; }
+    LogOutput logLines;
+    LogOutput *logOutput(const LogTarget &target, const std::string &who) override
+    {
+        logged.push_back(target);
+        if (logRefused) {
+            sinkLines.err(who + ": the log cannot be written");
+            return nullptr;
+        }
+        // No file is made: the rows go to the console's record, whatever the target.
+        logLines.target = target.file;
+        logLines.write = [this](const std::string &row, std::string &) {
+            return sinkLines.out(row);
+        };
+        return &logLines;
+    }
     int plot(const PlotOptions &options) override
     {
         // Nothing is drawn and no file is written, so a test sees just the options the command
         // arrived at.
         plotted.push_back(options);
-        return kDone;
+        return plotStatus;
     }
     std::vector<SerialPortEntry> ports;
     std::vector<SerialPortEntry> serialPorts() override { return ports; }
@@ -168,6 +197,9 @@
     void valuesOutsideTheirLimits_data();
     void valuesOutsideTheirLimits();
     void aLineRunsItsCommandWithTheOptionsGiven();
+    void aRefusedLineEndsItsCommand();
+    void aFailureGivesItsStatus_data();
+    void aFailureGivesItsStatus();
     void helpAndVersionComeBeforeAnythingElse();
     void portsSaysWhatTheSystemKnows();
 };
@@ -437,6 +469,86 @@
     QCOMPARE(drawn.plotted[0].csv, std::string("-"));
     QCOMPARE(drawn.plotted[0].station, 5);
     QCOMPARE(drawn.plotted[0].width, 400);
+}
+
+void tst_CommandTable::aRefusedLineEndsItsCommand()
+{
+    std::vector<Command> names = commandTable();
+    int refusals = 0;
+    for (const Command &c : names) {
+        // serve and gateway listen on an address as well, which this world does not give them, so
+        // their status would not tell which of the two was refused.
+        if (!c.line || c.name == "serve" || c.name == "gateway")
+            continue;
+        std::vector<Command> table = commandTable();
+        const ParsedLine parsed = parseCommandLine(table, wholeLine(c.name));
+        QVERIFY2(parsed.kind == ParsedLine::Kind::Run, (c.name + ": " + parsed.message).c_str());
+        FakeWorld world;
+        world.lineRefused = true;
+        const int status = parsed.command->run(world);
+        QVERIFY2(status == kPortFailed, (c.name + ": " + std::to_string(status)).c_str());
+        // Tried once: a line that is not said to come back is not waited for.
+        QCOMPARE(world.opened.size(), std::size_t(1));
+        QVERIFY2(std::count(c.statuses.begin(), c.statuses.end(), status) > 0, c.name.c_str());
+        ++refusals;
+    }
+    QVERIFY(refusals > 0);
+}
+
+// Columns: the line, what fails in the world ("" for nothing), and the status of the run.
+void tst_CommandTable::aFailureGivesItsStatus_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("status");
+    // Commands that do one thing and end; for poll and serve a stop is also the usual end.
+    for (const char *command : {"read", "scan", "cal get", "address get", "raw"}) {
+        QStringList words;
+        for (const std::string &w : wholeLine(command))
+            words << QString::fromStdString(w);
+        QTest::addRow("%s, stopped while its line is opened", command)
+            << words << "stop" << int(kInterrupted);
+    }
+    QTest::newRow("a log that cannot be written")
+        << QStringList {"poll", "--interval", "100", "--csv", "y.csv", "--append"} << "log"
+        << int(kFileFailed);
+    QTest::newRow("a picture that cannot be written")
+        << QStringList {"plot", "-", "-o", "x.png"} << "picture" << int(kFileFailed);
+    // The fake world never serves metrics, so nothing has to be set for this one.
+    QTest::newRow("an address that cannot be listened on")
+        << QStringList {"serve", "--listen", "127.0.0.1:9999"} << "" << int(kPortFailed);
+    // Only stations 1 and 2 are on the simulated bus.
+    QTest::newRow("a silent station")
+        << QStringList {"read", "--station", "3"} << "" << int(kNoReply);
+}
+
+void tst_CommandTable::aFailureGivesItsStatus()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, failing);
+    QFETCH(int, status);
+    std::vector<std::string> line;
+    for (const QString &w : words)
+        line.push_back(w.toStdString());
+    std::vector<Command> table = commandTable();
+    const ParsedLine parsed = parseCommandLine(table, line);
+    QVERIFY2(parsed.kind == ParsedLine::Kind::Run, parsed.message.c_str());
+    FakeWorld world;
+    world.stopAsked = failing == "stop";
+    world.logRefused = failing == "log";
+    if (failing == "picture")
+        world.plotStatus = kFileFailed;
+    QCOMPARE(parsed.command->run(world), status);
+    // The help prints this list, so a status missing from it is one the user cannot look up.
+    const std::vector<int> &listed = parsed.command->statuses;
+    QVERIFY(std::count(listed.begin(), listed.end(), status) > 0);
+    if (failing == "log") {
+        // The refusal was for the file and the policy the line gave.
+        QCOMPARE(world.logged.size(), std::size_t(1));
+        QCOMPARE(world.logged[0].file, std::string("y.csv"));
+        QVERIFY(world.logged[0].policy.append);
+        QVERIFY(!world.logged[0].policy.overwrite);
+    }
 }
 
 void tst_CommandTable::helpAndVersionComeBeforeAnythingElse()
